The virtual test pad's source states several facts more than once. The walk over SDL's controller buttons that collects their names is written twice, and a near copy of it handles the axes. The pad's name is spelled out separately for the device and for its mapping. Pressing a button and moving the stick each carry their own sequence of stopping on refusal and otherwise updating SDL's joysticks. These copies can drift apart unnoticed, so each fact should have one home. The mapping text, the reported button names and the results of the pad's methods must stay as they are.

The mapping text is assembled in MappingFor by two loops that differ only in their details. One runs up to SDL_CONTROLLER_BUTTON_MAX, asks SDL for each button's name and appends the name, ":b", the number and a comma. The other does the same for the axes, with SDL_CONTROLLER_AXIS_MAX, the axis naming function and ":a". Each loop therefore mixes two jobs, which are listing SDL's names in order and formatting them as mapping entries.

The first of these jobs exists a third time. sdl_button_names walks the same button range, with the same cast to SDL_GameControllerButton and the same naming call, and stores the names in a vector. That matters because the pad test reads sdl_button_names, so it learns SDL's order from one loop while the virtual pad is mapped by another. The two agree today, but nothing in the code makes them agree.

Two smaller repetitions sit in the same area. The literal "Testpad" appears in MappingFor and again as desc.name in the constructor, although both describe the same device. In addition, button and stick each end with the same three steps: return false if SDL refused the change, call SDL_JoystickUpdate, return true. None of this is a bug now, so the aim is only that each of these facts is written once, with the same results.

For the names I introduce a small template, Names, which takes the SDL naming function and a count and returns the names in order. A template is needed because the button function takes SDL_GameControllerButton and the axis function takes SDL_GameControllerAxis. The compiler deduces that type from the function passed in, so the cast from the loop number follows automatically. The pointer type carries SDLCALL, because SDL declares its functions with that calling convention and the parameter should match it on platforms where it matters.

I considered letting MappingFor call sdl_button_names and keeping a separate loop for the axes. That removes one copy but leaves two loops of the same shape, and the formatting would still be written twice. With Names in place, sdl_button_names becomes a single call to it. MappingFor can then use sdl_button_names directly, so the mapping and the test's list come from the same function. A macro or a lambda per kind would also work, but neither reads better than passing SDL's own function.

Formatting goes into Bindings, which takes the letter for the kind of control and the list of names. For each position it writes the name, a colon, the letter, the position and a comma. The position in the vector equals SDL's number because Names starts at 0 and skips nothing. This is the property the mapping depends on, so the comment on Bindings says that each name is bound to the control of its own number.

Two concrete entries show that the text does not move. Button 0 is named "a" by SDL, and the present loop appends "a" + ":b" + "0" + ",", which is "a:b0,". Under the new lines names[0] is "a" and the kind is 'b', so Bindings appends "a", ":", "b", "0" and ",", again "a:b0,". Axis 0 is "leftx": the present loop gives "leftx:a0,", and Bindings with 'a' gives the same. The buttons still come before the axes, and the trailing comma after the last axis remains.

The start of the mapping needs the same care. Today it is the GUID followed by ",Testpad,". With a shared kPadName it becomes the GUID, a comma, kPadName and a comma, which is the same character sequence. The constant is a const char* because desc.name takes one, and a string literal lives for the whole run, so the device description can point at it safely. Since commas separate the fields of a mapping, the comment on the constant warns that the name must not contain one.

For the last repetition I add Updated, which takes the outcome of a change, calls SDL_JoystickUpdate only if that outcome is true, and returns it. It follows the pattern Said already has in this code, where a result passes through a helper and comes back unchanged. If SDL accepts a press of PadButton::A, set_state returns true, the joysticks are updated and button returns true, as now. If SDL refuses it, set_state returns false, no update happens and button returns false, also as now.

The order of evaluation is safe in both methods. The argument of Updated is fully evaluated before its body runs, so the virtual button or axis is always set before the update. In stick, Said still wraps the SDL call directly, so no other SDL call comes between a failure and its report. The choice between SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY stays where it is.

The tempting further step is to put the update inside set_state and let button disappear into it, but that would be wrong. set_state is meant to change only the control's state, so that the window notices it at its next poll, and it may be called from any thread. The pad latency benchmark passes it presses for exactly that kind of measurement. An update inside it would change what is measured and when SDL's events arise, so the update stays in button and stick only.

No other file has to change, because the public signatures remain and the helpers are local to this source. A test should pin the things this could plausibly disturb: that sdl_button_names yields SDL's names in SDL's order, that a plugged pad's button press arrives as that same button, and that a move of the left stick arrives on the matching axis. A swapped kind letter or a shifted number in Bindings would show up in the latter two.

@@ -24,19 +24,42 @@
     return ok;
 }
 
+// Updates SDL's joysticks after a change of state that SDL took, so that its event is queued; after
+// a refused one it does nothing. Like Said, it hands ok back.
+bool Updated(bool ok) {
+    if (ok) SDL_JoystickUpdate();
+    return ok;
+}
+
+// The pad's name, as a device and in its mapping. A mapping's fields end at commas, so it must not
+// contain one.
+constexpr const char* kPadName = "Testpad";
+
+// SDL's names for the controls 0 to count - 1, in SDL's order. name_of is SDL's function for the
+// kind of control, buttons or axes.
+template <typename Control>
+std::vector<std::string> Names(const char*(SDLCALL* name_of)(Control), int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(name_of(Control(i)));
+    return names;
+}
+
+// The mapping entries that bind each name to the control of its own number. kind is the letter a
+// mapping puts before the number: with 'b' button 0 gives "a:b0,", with 'a' axis 0 gives
+// "leftx:a0,".
+std::string Bindings(char kind, const std::vector<std::string>& names) {
+    std::string bindings;
+    for (size_t i = 0; i < names.size(); ++i)
+        bindings += names[i] + ":" + kind + std::to_string(i) + ",";
+    return bindings;
+}
+
 // A mapping that names every button and axis by its own number.
 std::string MappingFor(int index) {
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-    std::string mapping = std::string(guid) + ",Testpad,";
-    // Button 0 adds "a:b0," and, in the next loop, axis 0 adds "leftx:a0,".
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        mapping += std::string(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b))) + ":b" +
-                   std::to_string(b) + ",";
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        mapping +=
-            std::string(SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a))) + ":a" + std::to_string(a) + ",";
-    return mapping;
+    return std::string(guid) + "," + kPadName + "," + Bindings('b', sdl_button_names()) +
+           Bindings('a', Names(SDL_GameControllerGetStringForAxis, SDL_CONTROLLER_AXIS_MAX));
 }
 
 }  // namespace
@@ -60,10 +83,7 @@
 }
 
 std::vector<std::string> sdl_button_names() {
-    std::vector<std::string> names;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        names.emplace_back(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b)));
-    return names;
+    return Names(SDL_GameControllerGetStringForButton, SDL_CONTROLLER_BUTTON_MAX);
 }
 
 VirtualPad::VirtualPad() {
@@ -74,7 +94,7 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.vendor_id = 0x1234;
     desc.product_id = 0x5678;
-    desc.name = "Testpad";
+    desc.name = kPadName;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     // The || keeps a negative index from reaching MappingFor; either failure leaves joystick_
     // null.
@@ -93,9 +113,7 @@
 }
 
 bool VirtualPad::button(PadButton button, bool down) {
-    if (!set_state(button, down)) return false;
-    SDL_JoystickUpdate();
-    return true;
+    return Updated(set_state(button, down));
 }
 
 bool VirtualPad::set_state(PadButton button, bool down) {
@@ -106,9 +124,7 @@
 bool VirtualPad::stick(PadStick stick, int16_t value) {
     const SDL_GameControllerAxis axis =
         stick == PadStick::LeftX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-    if (!Said(SDL_JoystickSetVirtualAxis(Joystick(joystick_), axis, value) == 0)) return false;
-    SDL_JoystickUpdate();
-    return true;
+    return Updated(Said(SDL_JoystickSetVirtualAxis(Joystick(joystick_), axis, value) == 0));
 }
 
 }  // namespace platform::drive
